The two-station conflict tests stop at the first warning and check it for one field per register. When the other station changes the second field that a screen shows, or both fields, no case here checks what the warning says or what the screen then shows. Extend these tests to cover that.

For each register, also cover what follows a conflict or comes close to one:
- typing again after the warning and saving;
- a field the other station changed and then put back;
- confirming without having typed anything, which must not undo the other station's work.

The existing checks must stay.

The present `duasEstacoes` runs three cases. In "mesmo" the screen edits field `c.a`, and also `c.b` when there is a box for it, while the other station writes `c.a`. In "diferentes" the other station writes `c.b` and both writes must survive. In "excluido" the row disappears. After a conflict over a field, the only warning text compared is built from `c.a.legenda` and `c.a.outraNoAviso`.

This leaves a gap on the second field. The test uses the column, box, typed text and other-station value of `c.b`, but it never compares a warning against `c.b.legenda` or `c.b.outraNoAviso`, and it never compares the box against `c.b.outraNaTela`. If a screen labelled its second box wrongly in the warning, or showed it badly after the reload, this function would still pass. `lancamentoEProduto` covers this for the sale price of a product, but that is one field of one screen.

The second gap is in time. The function ends once the warning has been shown and the screen reloaded. What the user does next is to type again and confirm, and that works only if the screen takes the reloaded value as the one it has read. A screen could refresh its box and still keep the old read value, and then every further attempt would be refused. Except for the sale price of a product, which `lancamentoEProduto` types and confirms again, the present checks would not notice.

Two neighbouring situations are also missing. If the other station changes the field and then puts it back, the stored value is again the one the screen read, so the save should go through. The contract in `Otimista.h` is about values and not about whether the row was touched. And if the user confirms without typing anything, the value the other station wrote must survive, because only changed fields are written.

I considered adding more `caso` strings to `duasEstacoes` for everything. For the second field and for both fields that fits, because the steps are the same: edit, let the other station write, confirm, then check the warning, the database and the screen. The other three situations have a different course of events, and pushing them into the same body would bury it in conditions. They become separate test functions.

Separate functions need the same setup, though: the test database, the shared data module, the prepared row, the second connection and the open dialog. I put these in one struct, `Estacoes`. Its members are declared in the order the locals have today, so construction keeps the same sequence, and on destruction the dialog still goes before the connections and the database. The helpers `outraGrava` and `noBanco` become its members, since they need nearly all of that state as arguments anyway.

`outraGrava` has to take the value separately from the field. Today it always writes `campo.daOutra`, and putting a field back means writing what the database had at the start. That starting value is kept as text in `aAntes`. This is enough for a numeric column too, because `defineValor` converts text for numeric fields.

Opening the screen returns a `bool`, so the calling test can stop with `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on with a null box. I also make a missing second box a failure. Today `caixaB` is simply null in that situation, and every check on it is skipped without a word, which is wrong when the data names a box.

Inside `duasEstacoes`, two flags say what the other station changes. The expectations follow from them: a field it changed must hold `daOutra` in the database and show `outraNaTela`, and a field it left alone must be back at its starting value in both places. For "mesmo" this gives the same checks as now, including the one that the stored value really differs from the initial one. The "diferentes" and "excluido" expectations are unchanged.

With both fields changed, the warning names two. The headers do not promise an order for them; it probably follows the columns of the table, which I would have to check per register. I therefore accept either order by reversing the expected list once when the first form does not match, and then compare with `QCOMPARE`, so a failure still prints both texts. With a single field the reversal changes nothing, and the comparison is as strict as today.

As an example, take a record whose name is ANA and whose city is SANTOS. The screen types CAMPINAS in the city and a new name, and the other station stores SOROCABA as the city. Under the present lines no row makes that combination, so the warning for the city goes unchecked. In the new "segundo" row, the warning must name the city's label with SOROCABA, the name must still be ANA in the database and in its box, and the city must be SOROCABA in both.

Now the same record with the name contested. The other station stores ANA PAULA while the screen types ANA MARIA, and the warning appears. Today the test ends there with ANA PAULA stored. In `confirmaDeNovo` the screen types ANA MARIA again and confirms, and the database must then hold ANA MARIA with the conflict warning counted exactly once. The city typed before the warning was dropped with the refused save, so the database must still have SANTOS. If the other station instead writes ANA PAULA and then ANA again, `valorDevolvido` expects ANA MARIA on the first confirmation.

I keep the assertions about messages narrow where the headers are silent. A screen might show some message of its own on a successful save, so `confirmaDeNovo` counts only the conflict warning instead of demanding silence afterwards. `valorDevolvido` relies on the stored value, which is sufficient because a refused save never leaves the typed value there. `confirmaSemMudar` also checks only the database, since a screen may or may not warn when nothing was typed. What matters is that the other station's value survives.

For coverage, `confirmaSemMudar` runs through every button in `c.caminhos`, because any of them might write a stale box back. The new rows for the second field, and the two functions about typing again and putting back, use the first button only. The "mesmo" rows already take each button through a conflict, and repeating that would cost time without a new question. The rows for the second field exist only where `c.b.caixa` is set, since a column without a box has nothing to type into or to show.

@@ -1,8 +1,10 @@
 // Duas estações no mesmo registro, em cada cadastro: a tela grava um campo mudado só onde ele ainda tem o que ela
 // leu. A outra estação (uma segunda conexão ao mesmo banco, gravando pelo mesmo caminho) muda o mesmo campo: nada
 // da gravação da tela fica, o aviso nomeia o campo pelo rótulo e diz o que ele tem agora, e a tela mostra o registro
-// como está; muda outro campo: as duas gravações ficam; exclui a linha: a tela avisa e não a grava de novo. E um
-// lançamento que grava o preço de venda enquanto a tela do produto está aberta.
+// como está; muda outro campo: as duas gravações ficam; exclui a linha: a tela avisa e não a grava de novo. Depois do
+// aviso, o que se digita de novo e se confirma é gravado; um campo que a outra devolveu ao valor lido não é conflito;
+// e confirmar sem mudar nada não desfaz o que a outra gravou. E um lançamento que grava o preço de venda enquanto a
+// tela do produto está aberta.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "Testes.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -214,23 +217,72 @@
     return c.chave.isEmpty() ? QVariantList{} : QVariantList{id};
 }
 
-// A outra estação grava o campo pelo mesmo caminho que as telas.
-void outraGrava(const QSqlDatabase& banco, const Cadastro& c, const QVariant& id, const Campo& campo)
-{
-    db::Dataset d(banco);
-    d.defineTabela(c.tabela, c.chave);
-    d.abre();
-    if (!c.chave.isEmpty())
-        QVERIFY(d.localiza(c.chave, id));
-    d.edita();
-    d.defineValor(campo.coluna, campo.daOutra);
-    d.grava();
-}
-
-QString noBanco(const BancoTeste& b, const Cadastro& c, const QVariant& id, const QString& coluna)
-{
-    return b.valor("SELECT " + coluna + " FROM " + c.tabela + onde(c), chave(c, id)).toString();
-}
+// As duas estações diante da mesma linha: a tela desta, a conexão da outra, e o que o banco e a tela tinham antes de
+// qualquer mudança.
+struct Estacoes
+{
+    explicit Estacoes(const Cadastro& cadastro)
+        : c(cadastro), id(cadastro.prepara(banco)), outra(banco), aAntes(noBanco(c.a)),
+          bAntes(temB() ? noBanco(c.b) : QString())
+    {
+    }
+
+    bool temB() const { return !c.b.coluna.isEmpty(); }
+
+    // Abre a tela na linha; falso quando ela não aparece ou não tem uma das caixas do cadastro.
+    bool abre()
+    {
+        f = c.abre();
+        f->show();
+        if (!QTest::qWaitForWindowExposed(f.get()))
+            return false;
+        caixaA = f->findChild<QWidget*>(c.a.caixa);
+        caixaB = c.b.caixa ? f->findChild<QWidget*>(c.b.caixa) : nullptr;
+        if (!caixaA || (c.b.caixa && !caixaB))
+            return false;
+        aNaTela = naTela(caixaA);
+        bNaTela = caixaB ? naTela(caixaB) : QString();
+        return true;
+    }
+
+    void digita(bool tambemB)
+    {
+        muda(caixaA, c.a.digitado);
+        if (tambemB && caixaB)
+            muda(caixaB, c.b.digitado);
+    }
+
+    void confirma(const QString& caminho) { f->findChild<QAbstractButton*>(caminho)->click(); }
+
+    // A outra estação grava o campo pelo mesmo caminho que as telas.
+    void outraGrava(const Campo& campo, const QVariant& valor)
+    {
+        db::Dataset d(outra.banco());
+        d.defineTabela(c.tabela, c.chave);
+        d.abre();
+        if (!c.chave.isEmpty())
+            QVERIFY(d.localiza(c.chave, id));
+        d.edita();
+        d.defineValor(campo.coluna, valor);
+        d.grava();
+    }
+
+    QString noBanco(const Campo& campo) const
+    {
+        return banco.valor("SELECT " + campo.coluna + " FROM " + c.tabela + onde(c), chave(c, id)).toString();
+    }
+
+    const Cadastro& c;
+    BancoTeste banco;
+    TTabela tabela;
+    const QVariant id;
+    OutraConexao outra;
+    const QString aAntes, bAntes;
+    std::unique_ptr<QDialog> f;
+    QWidget* caixaA = nullptr;
+    QWidget* caixaB = nullptr; // nula: a tela não mostra o segundo campo
+    QString aNaTela, bNaTela;
+};
 
 } // namespace
 
@@ -247,6 +299,12 @@
 
     void duasEstacoes_data();
     void duasEstacoes();
+    void confirmaDeNovo_data();
+    void confirmaDeNovo();
+    void valorDevolvido_data();
+    void valorDevolvido();
+    void confirmaSemMudar_data();
+    void confirmaSemMudar();
     void lancamentoEProduto_data();
     void lancamentoEProduto();
 
@@ -257,11 +315,15 @@
 void TstConflitos::duasEstacoes_data()
 {
     QTest::addColumn<QString>("nome");
-    QTest::addColumn<QString>("caso"); // mesmo, diferentes, excluido
+    QTest::addColumn<QString>("caso"); // mesmo, segundo, ambos, diferentes, excluido
     QTest::addColumn<QString>("caminho");
     for (const Cadastro& c : cadastros()) {
         for (const QString& caminho : c.caminhos)
             QTest::addRow("%s: o mesmo campo, %s", c.nome, qPrintable(caminho)) << c.nome << "mesmo" << caminho;
+        if (c.b.caixa) {
+            QTest::addRow("%s: o segundo campo", c.nome) << c.nome << "segundo" << c.caminhos.first();
+            QTest::addRow("%s: os dois campos", c.nome) << c.nome << "ambos" << c.caminhos.first();
+        }
         if (!c.b.coluna.isEmpty())
             QTest::addRow("%s: campos diferentes", c.nome) << c.nome << "diferentes" << c.caminhos.first();
         if (c.excluivel)
@@ -275,61 +337,132 @@
     QFETCH(QString, caso);
     QFETCH(QString, caminho);
     const Cadastro& c = cadastroDe(nome);
-    BancoTeste banco;
-    TTabela tabela;
-    const QVariant id = c.prepara(banco);
-    OutraConexao outra(banco);
-    const QString aAntes = noBanco(banco, c, id, c.a.coluna);
-    const QString bAntes = c.b.coluna.isEmpty() ? QString() : noBanco(banco, c, id, c.b.coluna);
-    const int linhas = banco.conta(c.tabela), logs = banco.conta("LOGS");
-
-    std::unique_ptr<QDialog> f = c.abre();
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-    QWidget* caixaA = f->findChild<QWidget*>(c.a.caixa);
-    QWidget* caixaB = c.b.caixa ? f->findChild<QWidget*>(c.b.caixa) : nullptr;
-    QVERIFY(caixaA);
-    const QString bNaTela = caixaB ? naTela(caixaB) : QString();
-
-    muda(caixaA, c.a.digitado);
-    if (caso == "mesmo" && caixaB)
-        muda(caixaB, c.b.digitado);
-    if (caso == "mesmo")
-        outraGrava(outra.banco(), c, id, c.a);
-    else if (caso == "diferentes")
-        outraGrava(outra.banco(), c, id, c.b);
-    else
-        db::Executa(outra.banco(), "DELETE FROM " + c.tabela + onde(c), chave(c, id));
-    f->findChild<QAbstractButton*>(caminho)->click();
+    Estacoes e(c);
+    const int linhas = e.banco.conta(c.tabela), logs = e.banco.conta("LOGS");
+    QVERIFY(e.abre());
+
+    const bool outraMudaA = caso == "mesmo" || caso == "ambos";
+    const bool outraMudaB = caso == "segundo" || caso == "ambos" || caso == "diferentes";
+    e.digita(caso != "diferentes" && caso != "excluido");
+    if (outraMudaA)
+        e.outraGrava(c.a, c.a.daOutra);
+    if (outraMudaB)
+        e.outraGrava(c.b, c.b.daOutra);
+    if (caso == "excluido")
+        db::Executa(e.outra.banco(), "DELETE FROM " + c.tabela + onde(c), chave(c, e.id));
+    e.confirma(caminho);
 
     if (caso == "diferentes") {
         QCOMPARE(m_i->textos(), QStringList());
-        QCOMPARE(noBanco(banco, c, id, c.a.coluna), c.a.daTela.toString());
-        QCOMPARE(noBanco(banco, c, id, c.b.coluna), c.b.daOutra.toString());
+        QCOMPARE(e.noBanco(c.a), c.a.daTela.toString());
+        QCOMPARE(e.noBanco(c.b), c.b.daOutra.toString());
         return;
     }
     // Um aviso só, e nada desta gravação no banco.
     QCOMPARE(m_i->mostrados.size(), 1);
     QCOMPARE(m_i->mostrados.first().tipo, QString("aviso"));
     QCOMPARE(m_i->mostrados.first().icone, Icone::Aviso);
-    QCOMPARE(banco.conta("LOGS"), logs);
+    QCOMPARE(e.banco.conta("LOGS"), logs);
+    const QString aviso = m_i->mostrados.first().texto;
     if (caso == "excluido") {
-        QCOMPARE(m_i->mostrados.first().texto, db::TextoRegistroMudou({}));
-        QCOMPARE(banco.conta(c.tabela), linhas - 1);
-        QCOMPARE(banco.conta(c.tabela, c.chave + " = ?", {id}), 0);
-        QVERIFY(naTela(caixaA) != c.a.digitado.toUpper());
+        QCOMPARE(aviso, db::TextoRegistroMudou({}));
+        QCOMPARE(e.banco.conta(c.tabela), linhas - 1);
+        QCOMPARE(e.banco.conta(c.tabela, c.chave + " = ?", {e.id}), 0);
+        QVERIFY(naTela(e.caixaA) != c.a.digitado.toUpper());
         return;
     }
-    QCOMPARE(m_i->mostrados.first().texto, db::TextoRegistroMudou({{c.a.legenda, c.a.outraNoAviso}}));
-    QCOMPARE(noBanco(banco, c, id, c.a.coluna), c.a.daOutra.toString());
-    QVERIFY(noBanco(banco, c, id, c.a.coluna) != aAntes);
-    if (!c.b.coluna.isEmpty())
-        QCOMPARE(noBanco(banco, c, id, c.b.coluna), bAntes);
-    // A tela mostra o registro como está agora: o campo da outra estação, e o outro sem a edição desta.
-    QCOMPARE(naTela(caixaA), c.a.outraNaTela);
-    if (caixaB)
-        QCOMPARE(naTela(caixaB), bNaTela);
-    QVERIFY(f->isVisible());
+    QList<db::CampoMudado> mudados;
+    if (outraMudaA)
+        mudados << db::CampoMudado{c.a.legenda, c.a.outraNoAviso};
+    if (outraMudaB)
+        mudados << db::CampoMudado{c.b.legenda, c.b.outraNoAviso};
+    // Com os dois campos, o aviso pode dizê-los em qualquer ordem.
+    if (aviso != db::TextoRegistroMudou(mudados))
+        std::reverse(mudados.begin(), mudados.end());
+    QCOMPARE(aviso, db::TextoRegistroMudou(mudados));
+    QCOMPARE(e.noBanco(c.a), outraMudaA ? c.a.daOutra.toString() : e.aAntes);
+    if (outraMudaA)
+        QVERIFY(e.noBanco(c.a) != e.aAntes);
+    if (e.temB())
+        QCOMPARE(e.noBanco(c.b), outraMudaB ? c.b.daOutra.toString() : e.bAntes);
+    if (outraMudaB)
+        QVERIFY(e.noBanco(c.b) != e.bAntes);
+    // A tela mostra o registro como está agora: o que a outra estação mudou, e o resto sem a edição desta.
+    QCOMPARE(naTela(e.caixaA), outraMudaA ? c.a.outraNaTela : e.aNaTela);
+    if (e.caixaB)
+        QCOMPARE(naTela(e.caixaB), outraMudaB ? c.b.outraNaTela : e.bNaTela);
+    QVERIFY(e.f->isVisible());
+}
+
+void TstConflitos::confirmaDeNovo_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const Cadastro& c : cadastros())
+        QTest::newRow(c.nome) << c.nome;
+}
+
+void TstConflitos::confirmaDeNovo()
+{
+    // Depois do aviso, o valor que a tela mostra é o que ela leu: digitado de novo, o campo é gravado sobre ele.
+    QFETCH(QString, nome);
+    const Cadastro& c = cadastroDe(nome);
+    Estacoes e(c);
+    QVERIFY(e.abre());
+    e.digita(true);
+    e.outraGrava(c.a, c.a.daOutra);
+    e.confirma(c.caminhos.first());
+    const QString aviso = db::TextoRegistroMudou({{c.a.legenda, c.a.outraNoAviso}});
+    QCOMPARE(m_i->textos(), QStringList{aviso});
+
+    e.digita(false);
+    e.confirma(c.caminhos.first());
+    QCOMPARE(e.noBanco(c.a), c.a.daTela.toString());
+    QCOMPARE(m_i->textos().count(aviso), 1);
+    // A edição do outro campo se foi com a gravação recusada.
+    if (e.temB())
+        QCOMPARE(e.noBanco(c.b), e.bAntes);
+}
+
+void TstConflitos::valorDevolvido_data()
+{
+    confirmaDeNovo_data();
+}
+
+void TstConflitos::valorDevolvido()
+{
+    // A outra estação muda o campo e o devolve ao que a tela leu: a gravação da tela não desfaz nada e fica.
+    QFETCH(QString, nome);
+    const Cadastro& c = cadastroDe(nome);
+    Estacoes e(c);
+    QVERIFY(e.abre());
+    e.digita(false);
+    e.outraGrava(c.a, c.a.daOutra);
+    e.outraGrava(c.a, e.aAntes);
+    QCOMPARE(e.noBanco(c.a), e.aAntes);
+    e.confirma(c.caminhos.first());
+    QCOMPARE(e.noBanco(c.a), c.a.daTela.toString());
+}
+
+void TstConflitos::confirmaSemMudar_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("caminho");
+    for (const Cadastro& c : cadastros())
+        for (const QString& caminho : c.caminhos)
+            QTest::addRow("%s, %s", c.nome, qPrintable(caminho)) << c.nome << caminho;
+}
+
+void TstConflitos::confirmaSemMudar()
+{
+    // Nada digitado: a caixa com o valor antigo não volta ao banco por cima do que a outra estação gravou.
+    QFETCH(QString, nome);
+    QFETCH(QString, caminho);
+    const Cadastro& c = cadastroDe(nome);
+    Estacoes e(c);
+    QVERIFY(e.abre());
+    e.outraGrava(c.a, c.a.daOutra);
+    e.confirma(caminho);
+    QCOMPARE(e.noBanco(c.a), c.a.daOutra.toString());
 }
 
 void TstConflitos::lancamentoEProduto_data()
